The column tables behind the PostgreSQL translation repeat themselves. Most signal tables have a strategy twin with the same JSON or flag columns, yet each twin has its own entry with the column names written out again. The flag defaults use yet another layout, one entry per table and column. A column added to one twin is easily forgotten in the other, and that table would then silently keep its SQLite type.

Please let tables with identical columns share one entry, and give the flag defaults the same layout. The published mappings and defaults must keep their contents and order.

The file states three sets of facts about columns: which ones become JSONB, which ones become BOOLEAN, and which flags get a published default of False. The first two use `ColumnSet`, which pairs exactly one table with a list of columns. The third uses a flat list of table and column pairs. Since a `ColumnSet` can name only one table, every signal table and its strategy twin need an entry each, even where the column lists are equal.

The repetition is easy to see in the submission tables. `signal_submission_status` and `strategy_submission_status` both list `is_stats_json` and `payment_json`, and the queue, attempts and retry pairs each list `payload_json` twice. In the boolean sets, the two evaluation tables both spell out `passed_thresholds`, `submitted` and `timed_out`. In the defaults, `submitted` and `timed_out` again appear once per evaluation table. Nothing ties the copies together, so updating one twin and missing the other still compiles and loads without complaint.

The smallest fix is to let `ColumnSet` hold several tables. Its `table` member becomes a vector called `tables`, and `column_mapping` assigns the frozenset once for each of them. The published dict still has one key per table, so code that looks up a table name in `POSTGRES_JSONB_COLUMNS` or `POSTGRES_BOOLEAN_COLUMNS` gets what it gets today. I still build a separate frozenset for each table, as the present loop does, so that detail does not change either.

I considered generating the twins from a suffix, by putting `signal_` and `strategy_` in front of a name such as `submission_queue`. That would shorten the lists further, but a search for a full table name would no longer find its entry, and `sims` and `simulation_attempts` would need a second path. Writing the full names inside a shared entry keeps the lists searchable and needs no string building.

The JSONB entries of `signal_evaluations` and `strategy_evaluations` are the one place where the twins really differ. The strategy list contains `referenced_signal_ids_json` and the signal list does not. `column_mapping` overwrites on a repeated table, so I cannot put the common columns in a shared entry and the extra one in a second entry. Merging the two lists outright would wrongly list that column for the signal table. I keep them as two entries and add a short comment that gives the reason, so nobody folds them together later.

For the defaults I also considered deriving them from the boolean columns and skipping `passed_thresholds`. That would write fewer names, but any flag listed later would then publish a False default without anyone deciding it. The present list is opt-in, and its comment points out that `passed_thresholds` is absent. I keep it as a separate list and only move it to `ColumnSet`, so a flag shared by both evaluation tables is written once there. `std::pair` then disappears from the list, and the `<utility>` include that served it can go too.

Order needs some care, because Python dicts keep insertion order and another piece of the module may iterate over these. For the two mappings, the tables in an entry are written in the order they have now, and the entries follow each other as before, so the keys come out in the same sequence. For the defaults, the present list runs flag by flag: `submitted` for signal and then strategy, followed by `timed_out` for signal and then strategy. The loop in `define_postgres` therefore has to go over columns outside and tables inside. The opposite nesting would give equal contents in a different order, so I put a comment on that loop.

Take the status pair as an example. Today two entries produce the keys `signal_submission_status` and `strategy_submission_status`, each with a frozenset of `is_stats_json` and `payment_json`. With the shared entry, one pass of the outer loop in `column_mapping` builds the list of two names, and the inner loop assigns those same two keys in that order.

For the defaults, the entry with both evaluation tables and the columns `submitted` and `timed_out` gives four keys: `("signal_evaluations", "submitted")`, `("strategy_evaluations", "submitted")`, `("signal_evaluations", "timed_out")` and `("strategy_evaluations", "timed_out")`. The `simulation_attempts` entry then adds `("simulation_attempts", "backtest_completed")`. These are the five pairs of the present list in its present order, each mapped to False, and `passed_thresholds` is still missing from them.

A test should compare the three published dicts with literal expectations, including the list of their keys so that the order is pinned. It should also check that `referenced_signal_ids_json` is listed for `strategy_evaluations` and absent for `signal_evaluations`, and that no key of the defaults names `passed_thresholds`. The entry point `define_postgres(m)` keeps its signature, so the module's load calls it as it does now. The comment on `column_mapping` about a table listed twice needs new wording, because the hazard is now a table that appears in two sets.

@@ -3,7 +3,6 @@
 // of the JSON columns to JSONB and of the flag columns to BOOLEAN.
 #include "schema.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace pellarin {
@@ -19,65 +18,62 @@
 // TABLE line and passing each line with that name to the column translator, which changes only
 // columns listed for that table.
 struct ColumnSet {
-    const char* table;
+    // Each of these tables has all of `columns`, so tables with the same columns share one entry.
+    std::vector<const char*> tables;
     std::vector<const char*> columns;
 };
 
 const std::vector<ColumnSet>& jsonb_columns() {
     static const std::vector<ColumnSet> sets = {
-        {"sims",
+        {{"sims"},
          {"graph_json", "is_dates_json", "metaparameters_json", "search_state_json", "resolved_context_json",
           "stats_json", "pnl_json"}},
-        {"simulation_attempts",
+        {{"simulation_attempts"},
          {"graph_json", "data_shape_json", "generated_stats_json", "candidate_stats_json",
           "stats_construction_blocker_json", "expected_columns_json", "per_column_inventory_json",
           "threshold_gate_json", "failure_detail_json", "prepared_submission_payload_json"}},
-        {"signal_evaluations",
+        // The evaluation tables stay apart: referenced_signal_ids_json belongs to the strategy
+        // table alone.
+        {{"signal_evaluations"},
          {"graph_json", "rotation_families_json", "per_column_stats_json", "metaparameters", "liquidity_metrics_json",
           "stats_verdict_json", "correlation_verdict_json", "mi_verdict_json"}},
-        {"strategy_evaluations",
+        {{"strategy_evaluations"},
          {"graph_json", "rotation_families_json", "per_column_stats_json", "metaparameters", "liquidity_metrics_json",
           "referenced_signal_ids_json", "stats_verdict_json", "correlation_verdict_json", "mi_verdict_json"}},
-        {"signal_submission_queue", {"payload_json"}},
-        {"strategy_submission_queue", {"payload_json"}},
-        {"signal_submission_attempts", {"payload_json"}},
-        {"strategy_submission_attempts", {"payload_json"}},
-        {"signal_submission_status", {"is_stats_json", "payment_json"}},
-        {"strategy_submission_status", {"is_stats_json", "payment_json"}},
-        {"signal_submission_retry", {"payload_json"}},
-        {"strategy_submission_retry", {"payload_json"}},
+        {{"signal_submission_queue", "strategy_submission_queue"}, {"payload_json"}},
+        {{"signal_submission_attempts", "strategy_submission_attempts"}, {"payload_json"}},
+        {{"signal_submission_status", "strategy_submission_status"}, {"is_stats_json", "payment_json"}},
+        {{"signal_submission_retry", "strategy_submission_retry"}, {"payload_json"}},
     };
     return sets;
 }
 
 const std::vector<ColumnSet>& boolean_columns() {
     static const std::vector<ColumnSet> sets = {
-        {"signal_evaluations", {"passed_thresholds", "submitted", "timed_out"}},
-        {"strategy_evaluations", {"passed_thresholds", "submitted", "timed_out"}},
-        {"simulation_attempts", {"backtest_completed"}},
+        {{"signal_evaluations", "strategy_evaluations"}, {"passed_thresholds", "submitted", "timed_out"}},
+        {{"simulation_attempts"}, {"backtest_completed"}},
     };
     return sets;
 }
 
 // Flag columns whose published default is False. passed_thresholds is a boolean column of both
 // evaluation tables but has no entry here, so no default is published for it.
-const std::vector<std::pair<const char*, const char*>>& boolean_defaults() {
-    static const std::vector<std::pair<const char*, const char*>> entries = {
-        {"signal_evaluations", "submitted"},    {"strategy_evaluations", "submitted"},
-        {"signal_evaluations", "timed_out"},    {"strategy_evaluations", "timed_out"},
-        {"simulation_attempts", "backtest_completed"},
+const std::vector<ColumnSet>& boolean_defaults() {
+    static const std::vector<ColumnSet> sets = {
+        {{"signal_evaluations", "strategy_evaluations"}, {"submitted", "timed_out"}},
+        {{"simulation_attempts"}, {"backtest_completed"}},
     };
-    return entries;
+    return sets;
 }
 
-// Turns the sets into a dict from table name to a frozenset of column names. A table listed twice
-// would keep only its last set, since the assignment overwrites.
+// Turns the sets into a dict from table name to a frozenset of column names. A table named in two
+// sets would keep only the columns of the last one, since the assignment overwrites.
 py::dict column_mapping(const std::vector<ColumnSet>& sets) {
     py::dict mapping;
     for (const ColumnSet& s : sets) {
         py::list names;
         for (const char* c : s.columns) names.append(py::str(c));
-        mapping[py::str(s.table)] = py::frozenset(names);
+        for (const char* table : s.tables) mapping[py::str(table)] = py::frozenset(names);
     }
     return mapping;
 }
@@ -157,7 +153,12 @@
     m.attr("POSTGRES_JSONB_COLUMNS") = column_mapping(jsonb_columns());
     m.attr("POSTGRES_BOOLEAN_COLUMNS") = column_mapping(boolean_columns());
     py::dict defaults;
-    for (const auto& [table, column] : boolean_defaults()) defaults[py::make_tuple(table, column)] = py::bool_(false);
+    // Columns outside, tables inside: the dict's order is flag by flag, each with its tables.
+    for (const ColumnSet& s : boolean_defaults()) {
+        for (const char* column : s.columns) {
+            for (const char* table : s.tables) defaults[py::make_tuple(table, column)] = py::bool_(false);
+        }
+    }
     m.attr("POSTGRES_BOOLEAN_DEFAULTS") = defaults;
 
     py::object compile = m.attr("re").attr("compile");
